The parser tests repeat themselves so much that they are hard to read and extend. The grammar cases in the fault table spell their token lists as escaped text, tokens are written out with their full kind, one lexical case is a wall of repeated bytes, and the last test sits in a second namespace block with qualified names. Some checks on the lexer stages compare only a token count or a single token. Please say these repeated things once and let the stage checks state the complete token sequences. Existing cases must stay, and the fault messages must still be compared exactly.

The weakest spot is `FaultMessages`. It keeps two kinds of faults in one table with one `message` column, so every row has to carry its whole message. A lexical row repeats the words "unexpected symbol: " and the closing dots around the few characters that matter. A grammar row repeats "parse error:[" and then writes a token list in which every quote is escaped. To read the row for `a -> b c -> d`, I have to strip the backslashes in my head before I see the arrow, the `d` and the comma.

The same tokens are written in another form further down. The escape test and `Stages` build them as `Token::Kind::TokId` or `Token::Kind::TokSym` followed by a text. Because that form is long, `Stages` avoids it where it can: the `startLex` check asserts a size of 4 and puts the actual tokens in a trailing comment, `a , b ->`. The check itself would accept any four tokens, so the comment says more than the test does.

I want one short way to name a token, usable both in the tables and in `Stages`. Two small helpers, `tokSym` and `tokId`, do that and mirror the names of the kinds. An alias `Tokens` for the vector keeps the expected sequences on one line. Since the new code relies directly on `std::vector`, I include `<vector>` explicitly instead of counting on another header to bring it in.

For the grammar messages I add `parseErrorOf`, which turns the tokens left over into the complete text. The tempting shortcut is to build the list with `showToken`, which the parser already offers. I decide against it, because the expected value would then come from the code under test, and a change in the way tokens are printed could alter both sides of the comparison together. The helper therefore writes `TokSym`, `TokId`, the quotes and the separating commas itself.

That choice has a limit. The helper does no escaping, so it is only right for token texts that need none. All the tokens in the grammar table are plain ASCII without quotes or backslashes, so this holds there. The escape test, which deals with characters above 127, keeps its literal expected strings, including the two full messages it compares through `faultOf`. I state the limit in the helper's comment so that nobody adds an accented letter to the grammar table and wonders why the comparison fails.

The early end fits the same scheme. When the input stops too soon, the message is "parse error: unerwartetes Ende" and there is no token to list. An empty `Tokens` expresses exactly that, so `parseErrorOf` returns this text for an empty vector. The three rows that expect it, among them the text `(`, then carry `{}` in their last column instead of the same sentence three times.

As the two kinds of faults now want different columns, I split the table into `LexicalFaultMessages` and `GrammarFaultMessages`. The lexical rows hold only the excerpt, and the loop puts the fixed words around it. The alternative is one table with full messages and helper calls in each row, but that keeps a helper name in every lexical row for no benefit. The existing comment divides cleanly as well, since its first sentence is about lexical messages and the rest is about grammar messages.

A concrete grammar case shows that the expectation stays the same. For `a -> b c -> d` the present row expects `parse error:[TokSym "->",TokId "d",TokSym ","]`. The new row holds `tokSym("->")`, `tokId("d")` and `tokSym(",")`. `parseErrorOf` joins them with commas and no blanks inside the brackets, which gives the same characters. The comparison is still made on the whole message, so an extra or missing token still fails.

On the lexical side, the text `a -> b;c` followed by a line feed expects `unexpected symbol: ;c...` today. The new row holds `;c` and the loop builds the same string. The row named "lexical fault wins over an earlier grammar fault" belongs in this table too, because what it expects is a lexical message with the excerpt `;y`.

The row that counts characters is the least readable of all. It writes a three-byte arrow eleven times in the text and ten times in the message, and a reader has to count escapes to see that the excerpt stops at ten characters. A helper `repeated` lets the row say 11 and 10 outright. It also serves `LongRuleDoesNotRecurse`, whose own loop appends `a ` a million times. The text there is still a million symbols followed by `-> b`, so the test keeps its point.

In `Stages` I replace the partial comparisons by whole sequences. For `a->b` the current checks look at the size and at the middle token. The new one expects the identifier `a`, the arrow and the identifier `b`, which includes both former checks. For `fill`, the line `a b` must now yield both identifiers and the comma, where only the last token was compared before, and `a ->` must yield its two tokens unchanged.

These sharper expectations follow from the documented behaviour of the stages. The lexer separates tokens by blanks and tabs and knows `->` as a fixed symbol, while `fill` appends a comma only after an identifier. For `startLex` the expected four tokens are the ones that the present comment already names. With the sequence in the check, the trailing comment has nothing left to add, but the explanation of the blank line and the final arrow stays above it.

The last test is the remaining repetition. It opens a second anonymous namespace directly after the first one closes, and it spells `zarvo::parser::parseSRS` and `zarvo::types::SymbolId` in full. Both blocks form one anonymous namespace, in which the using-directive for `zarvo::parser` already applies, so I join the test to the first block and drop the unnecessary `parser` qualification. Using-declarations for `Sequence`, `StringRewriteSystem` and `SymbolId` shorten the rest, including the two `Sequence` checks in `FurtherEntryPoints`. The ids and names that the test expects do not change.

What the tests must still pin down is the exact message for each of the existing fault texts, so I carry every row over with its name and input unchanged. The only visible difference for someone running them is that `FaultMessages` becomes two test names, which matters only if something selects it by name. That probably still has to be checked in the build setup. I leave the `EXPECT_THROW` checks alone, because turning them into message comparisons would be a separate extension.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zarvo/fatal.h"
 #include "zarvo/parser.h"
@@ -18,6 +19,34 @@
 using namespace zarvo::parser;
 using zarvo::types::Rule;
 using zarvo::types::RuleList;
+using zarvo::types::Sequence;
+using zarvo::types::StringRewriteSystem;
+using zarvo::types::SymbolId;
+
+using Tokens = std::vector<Token>;
+
+Token tokSym(const std::string& text) { return {Token::Kind::TokSym, text}; }
+Token tokId(const std::string& text) { return {Token::Kind::TokId, text}; }
+
+// The text n times in a row.
+std::string repeated(int n, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// The grammar fault message for the tokens left over; none are left when the input ends early.
+// The tokens are spelled out here and not by showToken, so that the expected text does not come
+// from the code under test. Nothing is escaped, so the token texts must be plain ASCII.
+std::string parseErrorOf(const Tokens& left) {
+    if (left.empty()) return "parse error: unerwartetes Ende";
+    std::string list;
+    for (const Token& t : left) {
+        if (!list.empty()) list += ",";
+        list += (t.kind == Token::Kind::TokSym ? "TokSym \"" : "TokId \"") + t.text + "\"";
+    }
+    return "parse error:[" + list + "]";
+}
 
 // The fault message of parseSRS, or "" when the text is accepted.
 std::string faultOf(const std::string& text) {
@@ -69,56 +98,68 @@
     }
 }
 
-// A lexical message quotes at most ten characters from the fault to the end of its line. A grammar
-// message lists the tokens left over, including inserted commas: in a -> b c -> d the first rule
-// takes b c, so the list starts at the second arrow and ends with the comma added to the line.
-TEST(Parser, FaultMessages) {
+// A lexical message quotes at most ten characters from the fault to the end of its line.
+TEST(Parser, LexicalFaultMessages) {
     struct Case {
         const char* name;
         std::string text;
-        std::string message;
-    };
+        std::string excerpt;
+    };
+    const std::string arrow = "\xE2\x86\x92";
     const Case cases[] = {
-        {"lexical fault excerpt", "a -> b;c\n", "unexpected symbol: ;c..."},
-        {"excerpt of ten characters", "a -> b;123456789abcdef\n", "unexpected symbol: ;123456789..."},
-        {"excerpt counts characters",
-         "x -> \xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92",
-         "unexpected symbol: \xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92..."},
-        {"carriage return line ends", "a -> b\r\n", "unexpected symbol: \r..."},
-        {"no-break space inside a line", "a\xC2\xA0-> b", "unexpected symbol: \xC2\xA0-> b..."},
-        {"lexical fault wins over an earlier grammar fault", "-> ->\nx;y\n", "unexpected symbol: ;y..."},
-        {"only the frame opening", "(", "parse error: unerwartetes Ende"},
-        {"frame opening and keyword", "(\nRULES\n", "parse error: unerwartetes Ende"},
-        {"frame not closed", "(RULES a -> b", "parse error: unerwartetes Ende"},
-        {"parentheses without keyword", "()", "parse error:[TokSym \")\"]"},
-        {"something after the frame", "(RULES a -> b) c", "parse error:[TokId \"c\",TokSym \",\"]"},
-        {"two rules without a comma", "a -> b c -> d", "parse error:[TokSym \"->\",TokId \"d\",TokSym \",\"]"},
-        {"inserted comma before an arrow", "a b\n-> c\n",
-         "parse error:[TokSym \",\",TokSym \"->\",TokId \"c\",TokSym \",\"]"},
-        {"arrow-only line continues", "->\na -> b\n", "parse error:[TokSym \"->\",TokId \"b\",TokSym \",\"]"},
-        {"two commas", "a -> b,,", "parse error:[TokSym \",\"]"},
-        {"frame opening later", "a -> b, (RULES)", "parse error:[TokSym \"(\",TokSym \"RULES\",TokSym \")\"]"},
-        {"symbol RULES read back", "(RULES \nRULES -> a,\n)",
-         "parse error:[TokSym \"RULES\",TokSym \"->\",TokId \"a\",TokSym \",\",TokSym \")\"]"},
+        {"lexical fault excerpt", "a -> b;c\n", ";c"},
+        {"excerpt of ten characters", "a -> b;123456789abcdef\n", ";123456789"},
+        {"excerpt counts characters", "x -> " + repeated(11, arrow), repeated(10, arrow)},
+        {"carriage return line ends", "a -> b\r\n", "\r"},
+        {"no-break space inside a line", "a\xC2\xA0-> b", "\xC2\xA0-> b"},
+        {"lexical fault wins over an earlier grammar fault", "-> ->\nx;y\n", ";y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(faultOf(c.text), c.message);
+        EXPECT_EQ(faultOf(c.text), "unexpected symbol: " + c.excerpt + "...");
+    }
+}
+
+// A grammar message lists the tokens left over, including inserted commas: in a -> b c -> d the
+// first rule takes b c, so the list starts at the second arrow and ends with the comma added to
+// the line. A text that ends too early leaves no tokens to list.
+TEST(Parser, GrammarFaultMessages) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Tokens left;
+    };
+    const Case cases[] = {
+        {"only the frame opening", "(", {}},
+        {"frame opening and keyword", "(\nRULES\n", {}},
+        {"frame not closed", "(RULES a -> b", {}},
+        {"parentheses without keyword", "()", {tokSym(")")}},
+        {"something after the frame", "(RULES a -> b) c", {tokId("c"), tokSym(",")}},
+        {"two rules without a comma", "a -> b c -> d", {tokSym("->"), tokId("d"), tokSym(",")}},
+        {"inserted comma before an arrow", "a b\n-> c\n", {tokSym(","), tokSym("->"), tokId("c"), tokSym(",")}},
+        {"arrow-only line continues", "->\na -> b\n", {tokSym("->"), tokId("b"), tokSym(",")}},
+        {"two commas", "a -> b,,", {tokSym(",")}},
+        {"frame opening later", "a -> b, (RULES)", {tokSym("("), tokSym("RULES"), tokSym(")")}},
+        {"symbol RULES read back", "(RULES \nRULES -> a,\n)",
+         {tokSym("RULES"), tokSym("->"), tokId("a"), tokSym(","), tokSym(")")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faultOf(c.text), parseErrorOf(c.left));
     }
 }
 
 // Characters above 127 are written as decimal escapes. A digit after one needs \& between them,
 // since \2281 would be read as a single number; a letter or another escape does not.
 TEST(Parser, TokenTextsEscapeCharactersAbove127) {
-    EXPECT_EQ(showToken({Token::Kind::TokId, "\xC3\xA4\x31"}), "TokId \"\\228\\&1\"");
+    EXPECT_EQ(showToken(tokId("\xC3\xA4\x31")), "TokId \"\\228\\&1\"");
     // The literal is cut in two because b is a hexadecimal digit and would otherwise be read as
     // part of the escape before it.
-    EXPECT_EQ(showToken({Token::Kind::TokId,
-                         "\xC3\xA4"
-                         "b\xCE\xB1"}),
+    EXPECT_EQ(showToken(tokId("\xC3\xA4"
+                              "b\xCE\xB1")),
               "TokId \"\\228b\\945\"");
-    EXPECT_EQ(showToken({Token::Kind::TokId, "\xCE\xB1\xD9\xA1"}), "TokId \"\\945\\1633\"");
-    EXPECT_EQ(showToken({Token::Kind::TokSym, "->"}), "TokSym \"->\"");
+    EXPECT_EQ(showToken(tokId("\xCE\xB1\xD9\xA1")), "TokId \"\\945\\1633\"");
+    EXPECT_EQ(showToken(tokSym("->")), "TokSym \"->\"");
     EXPECT_EQ(faultOf("\xC3\xA4\x31 ->\n->"), "parse error:[TokSym \"->\"]");
     EXPECT_EQ(faultOf("a -> b c -> \xC3\xA4\x31"), "parse error:[TokSym \"->\",TokId \"\\228\\&1\",TokSym \",\"]");
 }
@@ -132,21 +173,19 @@
     EXPECT_FALSE(isId(U'_'));
     EXPECT_FALSE(isId(U'\u2192'));
     EXPECT_FALSE(isId(U'-'));
-    const std::vector<Token> line = lexer("a->b");
-    ASSERT_EQ(line.size(), 3u);
-    EXPECT_EQ(line[1], (Token{Token::Kind::TokSym, "->"}));
-    EXPECT_EQ(fill(lexer("a b")).back(), (Token{Token::Kind::TokSym, ","}));
-    EXPECT_EQ(fill(lexer("a ->")).size(), 2u);
+    EXPECT_EQ(lexer("a->b"), (Tokens{tokId("a"), tokSym("->"), tokId("b")}));
+    EXPECT_EQ(fill(lexer("a b")), (Tokens{tokId("a"), tokId("b"), tokSym(",")}));
+    EXPECT_EQ(fill(lexer("a ->")), (Tokens{tokId("a"), tokSym("->")}));
     // The first line gets a comma, the blank line adds nothing, and the last line ends in an arrow
     // and stays as it is.
-    EXPECT_EQ(startLex("a\n\nb ->\n").size(), 4u);  // a , b ->
+    EXPECT_EQ(startLex("a\n\nb ->\n"), (Tokens{tokId("a"), tokSym(","), tokId("b"), tokSym("->")}));
 }
 
 // A sequence admits no arrow, a single rule must have one, and parseRules reads bare rules without
 // the RULES frame.
 TEST(Parser, FurtherEntryPoints) {
-    EXPECT_EQ(parseSequence("a b  c"), (zarvo::types::Sequence{"a", "b", "c"}));
-    EXPECT_EQ(parseSequence(""), zarvo::types::Sequence{});
+    EXPECT_EQ(parseSequence("a b  c"), (Sequence{"a", "b", "c"}));
+    EXPECT_EQ(parseSequence(""), Sequence{});
     EXPECT_EQ(parseRule("a -> b c"), (Rule{{"a"}, {"b", "c"}}));
     EXPECT_EQ(parseRule(" -> "), (Rule{{}, {}}));
     EXPECT_THROW(parseRule("a b"), zarvo::Fatal);
@@ -172,28 +211,21 @@
 // With a million symbols on one side, a reader that used a stack frame per symbol could run out of
 // stack.
 TEST(Parser, LongRuleDoesNotRecurse) {
-    std::string text;
-    for (int i = 0; i < 1000000; ++i) text += "a ";
-    text += "-> b";
-    zarvo::types::StringRewriteSystem srs = parseSRS(text);
+    StringRewriteSystem srs = parseSRS(repeated(1000000, "a ") + "-> b");
     ASSERT_EQ(srs.size(), 1u);
     EXPECT_EQ(srs.lhs(0).size(), 1000000u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Parser, SymbolsAreInternedInOrderOfFirstOccurrence) {
-    zarvo::types::StringRewriteSystem srs = zarvo::parser::parseSRS("b a -> c a\n -> b d\na ->");
+    StringRewriteSystem srs = parseSRS("b a -> c a\n -> b d\na ->");
     ASSERT_EQ(srs.table().size(), 4u);
     const char* names[] = {"b", "a", "c", "d"};
-    for (zarvo::types::SymbolId id = 0; id < 4; ++id) EXPECT_EQ(srs.name(id), names[id]);
+    for (SymbolId id = 0; id < 4; ++id) EXPECT_EQ(srs.name(id), names[id]);
     // The ids of all sides lie in one row, left side before right side and rule by rule. The
     // repeated a and b get back their first ids, 1 and 0, and empty sides leave no trace in the
     // row.
-    EXPECT_EQ(std::vector<zarvo::types::SymbolId>(srs.ids().begin(), srs.ids().end()),
-              (std::vector<zarvo::types::SymbolId>{0, 1, 2, 1, 0, 3, 1}));
+    EXPECT_EQ(std::vector<SymbolId>(srs.ids().begin(), srs.ids().end()),
+              (std::vector<SymbolId>{0, 1, 2, 1, 0, 3, 1}));
 }
 
 }  // namespace
